The animation tests that depend on a direction, a facing or a foot mostly try one side. A preroll plays backwards from one start, the running test's avatar faces one way, footstep rows pair a surface or water depth with one foot, and several sides of the hit location are missing. A mistake on the untried side would pass unnoticed. Please cover opposite directions, an avatar turned half around, the other foot on the surfaces and in the water, and the remaining hit-location sides. Player behaviour and the existing expectations must stay as they are.

The tests I want to extend are tables of cases, and their weak point is which rows they hold. Each table describes behaviour that has two sides, such as forwards and backwards or left foot and right foot. For several of these behaviours only one side has a row. Code that handles the other side wrongly would therefore still satisfy the table.

The preroll test shows this well. Its comment gives the rule as the preroll over the duration, and 1 minus that when the action plays backwards. The backwards row is 500 ms of wave, which starts at 0.75. The only other sequence in the table is still, which has no length. No row therefore separates "divide by the sequence's own duration" from "divide by 2000".

I add 1500 ms of wave in both directions, which gives 0.75 forwards and 0.25 backwards. I also add 250 ms of idl1a in both directions. The support code makes idl1a a one-second sequence, so the rule gives 250 / 1000 = 0.25 forwards and 0.75 backwards. A fixed divisor of 2000 would give 0.125 and 0.875 and fail, although it passes the present rows for wave.

The start position alone does not say which way the action then plays. I therefore also check that the stored forward flag equals the direction that was passed in. I leave the thread's rate alone, because when it is set probably depends on the update and not only on setActionThread. I also leave out a backwards start with no preroll or with one that is too long. The comment states the result 0 without saying whether it is mirrored, and a test should not guess that.

The running test has a different gap. Its comment says that the player is not turned, so +y is forwards, and every row relies on that. If pickIdleAnimation compared the world velocity with the move directions and ignored the heading, all five rows would still pass. The step from world space to the avatar's own space is probably the easiest part to break, so it deserves rows of its own.

I add a yaw column and a half turn. With the velocity (0, 3, 0), the present row expects run for an avatar facing +y. The same velocity on an avatar turned half around points along its back, so the new row expects back. In the same way (0, -3, 0) now gives run. The velocity (3, 0, 0) gives side, because it is (-3, 0, 0) as seen by the turned avatar.

I choose a half turn rather than a quarter turn on purpose. After a quarter turn the expected move depends on which sense of rotation counts as positive, and nothing in this test states that. A half turn comes out the same in either sense. It also maps every velocity onto one that the table already covers, so the new expectations follow from the old ones. For the same reason I do not add a plain sideways row towards +x for the unturned avatar, because the table says nothing about that direction.

Standing and being in the air should not depend on the heading. I therefore repeat both fallback rows for the turned avatar and expect idl1a again. This makes the comment beside mIdleChangeMs wrong, since it speaks of the last two rows and there are now four such rows in two groups. I reword it to name the rows by what they expect. The avatar is turned through setPosition, which takes the yaw from the rotation's z, before the velocity and the contact timer are set.

The static footstep table pairs wading with the right foot, and its under-water rows use sound type 0. I add the other foot for soft ground, metal, snow, a missing material, shallow water and wading. In these cases the foot should make no difference, so the expected sound is the one the table already gives. Under water is the exception, because there only the left foot sounds.

I also combine water with other surfaces, because precedence over the surface is worth checking with more than one surface. Wading on metal must give FootWadingSound and not FootSound2, and shallow water on snow must give FootShallowSound. Full coverage on snow gives the under-water sound and the bubbles for the left foot, and two null profiles for the right foot. The festive sound type gets no extra row, since I do not want to assume how it treats the right foot.

The test that goes through the foot triggers has the left foot on snow and the right foot on a vehicle. If the trigger for the right foot always played FootSound1, that pair would not notice. Swapping the two gives FootSound3 for trigger 2 on terrain and FootSound1 for trigger 1 on a vehicle. I add snow indoors for both feet as well, and the right foot with nothing below it, which must stay silent. I leave out wading here, because its result depends on the datablock's splash height, which would still have to be checked for this fixture.

In the hit location table, the head rows at the end expect middle_middle, middle_front and left_back. A head split that confused right with middle would satisfy them. With the quarters on a box 2 wide and 1 deep, the cuts lie at x = -0.5 and 0.5 and y = -0.25 and 0.25. The point (0.6, 0.3) is therefore right_front, (0.6, 0) is right_middle and (0, -0.3) is middle_back. I also add the centre, which has to stay middle_middle when the quarters are set.

Without quarters the cuts are the faces, so only points outside the box leave the middle. I use x = 1.1 and y = 0.6 with both signs, which lie just past the half width of 1 and the half depth of 0.5. Since the width and the depth differ, a mix-up of the two axes cannot pass. For the legs and the torso I add the remaining left and right combinations at small offsets, well away from zero, because zero counts as left and as front.

I considered computing the mirrored cases in a loop, by negating a coordinate and swapping the words in the expected name. That would be shorter, but the test would then contain a second version of the rule it checks, and a failure would be harder to read. Plain rows keep the style of these tables, and SCOPED_TRACE names the failing one. Apart from the yaw value in the running rows, the existing rows keep their inputs and expectations, and no production code has to change.

@@ -114,10 +114,16 @@
     };
     // The start is the preroll over the duration: 500 / 2000 = 0.25, and played backwards 1 - 0.25
     // = 0.75. A preroll longer than the sequence starts at 0, not at the end. A sequence of no
-    // length also gives 0, where a plain division would have a zero divisor.
+    // length also gives 0, where a plain division would have a zero divisor. A preroll of 1500 ms
+    // puts each direction on the other side of the middle, and idl1a, which lasts one second,
+    // shows that the divisor is the duration of the sequence itself.
     const Case cases[] = {
         {"500 ms of 2 s", "wave", 500.0f, true, 0.25f},
         {"backwards", "wave", 500.0f, false, 0.75f},
+        {"1500 ms of 2 s", "wave", 1500.0f, true, 0.75f},
+        {"1500 ms of 2 s, backwards", "wave", 1500.0f, false, 0.25f},
+        {"250 ms of 1 s", "idl1a", 250.0f, true, 0.25f},
+        {"250 ms of 1 s, backwards", "idl1a", 250.0f, false, 0.75f},
         {"past the end", "wave", 3000.0f, true, 0.0f},
         {"none", "wave", -1.0f, true, 0.0f},
         {"a sequence of no length", "still", 500.0f, true, 0.0f},
@@ -131,6 +137,8 @@
         // The requested preroll is stored as given, even where it was too long or negative and had
         // no effect on the position.
         EXPECT_EQ(player->actionAnimation().prerollMs, c.prerollMs);
+        // The start position alone does not tell which way the action goes on from there.
+        EXPECT_EQ(player->actionAnimation().forward, c.forward);
     }
 }
 
@@ -301,24 +309,36 @@
     struct Case {
         const char* name;
         Point3F velocity;
+        F32 yaw;
         S32 contactTicks;
         const char* expected;
     };
-    // The player is not turned, so +y is forwards. A speed of 0.05 counts as standing, and 30
-    // ticks without ground contact count as being in the air; both fall back to the idle that root
-    // maps to.
-    const Case cases[] = {
-        {"forwards", {0, 3, 0}, 0, "run"},
-        {"backwards", {0, -3, 0}, 0, "back"},
-        {"sideways", {-3, 0, 0}, 0, "side"},
-        {"too slow", {0, 0.05f, 0}, 0, "idl1a"},
-        {"in the air long", {0, 3, 0}, 30, "idl1a"},
+    const F32 halfTurn = 3.14159265f;
+    // The velocity is in world space. For a player that is not turned +y is forwards. For one
+    // turned half around -y is, so the same velocity gives the opposite move, and the side move
+    // needs the opposite velocity. A half turn is the same in either sense of rotation. A speed of
+    // 0.05 counts as standing, and 30 ticks without ground contact count as being in the air; both
+    // fall back to the idle that root maps to, whichever way the player faces.
+    const Case cases[] = {
+        {"forwards", {0, 3, 0}, 0.0f, 0, "run"},
+        {"backwards", {0, -3, 0}, 0.0f, 0, "back"},
+        {"sideways", {-3, 0, 0}, 0.0f, 0, "side"},
+        {"too slow", {0, 0.05f, 0}, 0.0f, 0, "idl1a"},
+        {"in the air long", {0, 3, 0}, 0.0f, 30, "idl1a"},
+        {"turned, forwards", {0, -3, 0}, halfTurn, 0, "run"},
+        {"turned, backwards", {0, 3, 0}, halfTurn, 0, "back"},
+        {"turned, sideways", {3, 0, 0}, halfTurn, 0, "side"},
+        {"turned, too slow", {0, -0.05f, 0}, halfTurn, 0, "idl1a"},
+        {"turned, in the air long", {0, -3, 0}, halfTurn, 30, "idl1a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnimatedPlayer* player = makeServerPlayer<AnimatedPlayer>();
-        // Keeps the idle change from falling due, so the last two rows can expect exactly idl1a.
+        // Keeps the idle change from falling due, so the rows that are too slow or in the air can
+        // expect exactly idl1a.
         player->mIdleChangeMs = getRealMilliseconds();
+        // The rotation's z is the yaw.
+        player->setPosition(Point3F(0, 0, 0), Point3F(0, 0, c.yaw));
         player->mVelocity = c.velocity;
         player->mRunContactTimer = c.contactTicks;
         player->pickIdleAnimation();
@@ -447,6 +467,19 @@
         {"under water, left", 0, 0, 1.0f, PlayerData::FootUnderwaterSound,
          PlayerData::FootBubblesSound},
         {"under water, right", 1, 0, 1.0f, -1, -1},
+        // The other foot: out of the water, in shallow water and wading it makes no difference.
+        {"soft ground, right", 1, 0, 0.0f, PlayerData::FootSound0, -1},
+        {"metal, left", 0, 2, 0.0f, PlayerData::FootSound2, -1},
+        {"snow, right", 1, 3, 0.0f, PlayerData::FootSound3, -1},
+        {"no material, right", 1, -1, 0.0f, PlayerData::FootSound1, -1},
+        {"shallow water, right", 1, 0, 0.05f, PlayerData::FootShallowSound, -1},
+        {"wading, left", 0, 0, 0.5f, PlayerData::FootWadingSound, -1},
+        // Water over a surface that has a sound of its own.
+        {"shallow water on snow", 0, 3, 0.05f, PlayerData::FootShallowSound, -1},
+        {"wading on metal", 1, 2, 0.5f, PlayerData::FootWadingSound, -1},
+        {"under water on snow, left", 0, 3, 1.0f, PlayerData::FootUnderwaterSound,
+         PlayerData::FootBubblesSound},
+        {"under water on snow, right", 1, 3, 1.0f, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,6 +511,26 @@
         {"2 x 1, y past the depth", {2, 1, 2}, false, {0, 0.6f, 1.9f}, "head middle_front"},
         {"2 x 1, quarters, front", {2, 1, 2}, true, {0.4f, 0.3f, 1.9f}, "head middle_front"},
         {"2 x 1, quarters, back left", {2, 1, 2}, true, {-0.6f, -0.3f, 1.9f}, "head left_back"},
+        // The other sides of the legs and the torso.
+        {"feet, front right", {1, 1, 2}, false, {0.2f, 0.1f, 0}, "legs front_right"},
+        {"feet, back left", {1, 1, 2}, false, {-0.2f, -0.1f, 0}, "legs back_left"},
+        {"torso, front right", {1, 1, 2}, false, {0.2f, 0.1f, 1.5f}, "torso front_right"},
+        {"torso, back left", {1, 1, 2}, false, {-0.2f, -0.1f, 1.5f}, "torso back_left"},
+        {"torso, back right", {1, 1, 2}, false, {0.2f, -0.1f, 1.5f}, "torso back_right"},
+        // The other parts of the head, cut at the quarters.
+        {"2 x 1, quarters, centre", {2, 1, 2}, true, {0, 0, 1.9f}, "head middle_middle"},
+        {"2 x 1, quarters, back", {2, 1, 2}, true, {0, -0.3f, 1.9f}, "head middle_back"},
+        {"2 x 1, quarters, left", {2, 1, 2}, true, {-0.6f, 0, 1.9f}, "head left_middle"},
+        {"2 x 1, quarters, front left", {2, 1, 2}, true, {-0.6f, 0.3f, 1.9f}, "head left_front"},
+        {"2 x 1, quarters, right", {2, 1, 2}, true, {0.6f, 0, 1.9f}, "head right_middle"},
+        {"2 x 1, quarters, front right", {2, 1, 2}, true, {0.6f, 0.3f, 1.9f}, "head right_front"},
+        {"2 x 1, quarters, back right", {2, 1, 2}, true, {0.6f, -0.3f, 1.9f}, "head right_back"},
+        // Cut at the faces, with points just outside the box.
+        {"2 x 1, outside, back", {2, 1, 2}, false, {0, -0.6f, 1.9f}, "head middle_back"},
+        {"2 x 1, outside, left", {2, 1, 2}, false, {-1.1f, 0, 1.9f}, "head left_middle"},
+        {"2 x 1, outside, right", {2, 1, 2}, false, {1.1f, 0, 1.9f}, "head right_middle"},
+        {"2 x 1, outside, front right", {2, 1, 2}, false, {1.1f, 0.6f, 1.9f}, "head right_front"},
+        {"2 x 1, outside, back left", {2, 1, 2}, false, {-1.1f, -0.6f, 1.9f}, "head left_back"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -618,6 +671,12 @@
     const Case cases[] = {
         {"left foot on snow", 1, TerrainObjectType, 0.0f, false, {PlayerData::FootSound3}},
         {"right foot on a vehicle", 2, VehicleObjectType, 0.0f, false, {PlayerData::FootSound1}},
+        // The same grounds with the feet exchanged, so that no sound can belong to one trigger.
+        {"right foot on snow", 2, TerrainObjectType, 0.0f, false, {PlayerData::FootSound3}},
+        {"left foot on a vehicle", 1, VehicleObjectType, 0.0f, false, {PlayerData::FootSound1}},
+        {"left foot, snow indoors", 1, InteriorObjectType, 0.0f, false, {PlayerData::FootSound3}},
+        {"right foot, snow indoors", 2, InteriorObjectType, 0.0f, false, {PlayerData::FootSound3}},
+        {"right foot, nothing below", 2, StaticShapeObjectType, 0.0f, false, {}},
         {"left foot under water", 1, TerrainObjectType, 1.0f, false,
          {PlayerData::FootUnderwaterSound, PlayerData::FootBubblesSound}},
         {"right foot under water", 2, TerrainObjectType, 1.0f, false, {}},
